The joint tests repeat themselves in ways that make them hard to read and easy to change unevenly. Three slider and piston tests each spell out that the body is still on the y axis. The tests that check after each step append the step number to each of those checks by hand, and the fixed and ball-socket tests rebuild the same reference vector for several checks. Please state each of these once, so that a tolerance or reference point changes in one place. Every check and tolerance must stay as strict, and a failure inside a stepping loop must still name its step.

The slider stop test, the derived-axis slider test and the piston test all make the same claim after reading `cPos`: X and Z are 0 to within 1e-3. Each writes it as its own pair of `EXPECT_NEAR` calls. The pairs agree today, but nothing ties them together, so someone who tunes the tolerance in one test can easily leave the other two behind. A reader also has to compare the pairs to see that they mean the same thing.

The second repetition is the step number. In the three loops that check the bodies after each step, every check ends in `<< "step " << i`: twice in the slider loop, three times in the fixed-joint loop and six times in the ball-socket loop. That suffix carries no information about the individual check; it belongs to the iteration. In the fixed-joint loop it pushes each check onto three lines, which hides how simple the comparisons are. A check added later without the suffix would also fail without saying when.

The third repetition is in the reference vectors. The fixed-joint loop computes `cRotA.rotationToDirection(vector3df(1, 0, 0))` twice, once as the expected offset from A to B and once as the expected direction of B's own x axis. The ball-socket loop writes `vector3df(0, 4, 0)` three times for the point A hangs from. In both cases the fact that several checks share one reference is left for the reader to discover.

For the on-axis claim I want a small function in the anonymous namespace, `expectOnYAxis`, which takes the position and holds both `EXPECT_NEAR` calls. Its scope stays this file, next to the recording device. The three tests keep `cPos`, because they still use its Y component for their own height checks. Those height checks differ from test to test, so they stay where they are.

For the step number, `SCOPED_TRACE` is the natural tool: GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function. That matters here, because a failure in `expectOnYAxis` is reported at the function's own line, and the trace adds both the step and the place in the loop. I build the text with `::testing::Message()`, so it reads `step 57` as it does now. The alternative of passing the step into the function would give the two callers without a loop an argument they have no use for.

I considered a similar function for the distance checks in the ball-socket loop, since three of them compare a length with 1.0f or 0.75f. I decide against it. All three run in the same iteration, so a failure inside a shared function would show the same line and the same step for each of them, and the reader could no longer tell which link had stretched. A named constant, `cPivot`, removes the repeated literal and leaves each check on its own line. The anchor gap also stays an `EXPECT_LT` against 0.01f, because turning it into a near-zero check would admit exactly 0.01.

In the fixed-joint loop, a local `cXAxisA` holds A's x axis in world space, and both comparisons that need it use that value. The y-axis comparison appears only once, so it keeps its direct form. All three keep the 0.01f tolerance, and the two rotations are still read once per step, after the step has run.

Take a slider body that has drifted to x = 0.004 at step 57. The present code fails `EXPECT_NEAR(cPos.X, 0.0f, 1e-3f)` and appends `step 57`. With the function, the same comparison fails with the same values, and the trace carries `step 57`. A drift of 0.0005 passes in both forms. In the fixed-joint loop, if A has zero rotation, both forms expect B's offset and B's x axis to be (1, 0, 0), so an offset of (1.005, 0, 0) still passes.

What does change is the look of a failure. The step moves from the end of the assertion message into the trace section, and the fixed and ball-socket messages may print `cXAxisA` or `cPivot` where they printed an expression. In the derived-axis and piston tests the reported line is the one inside `expectOnYAxis`. Each of those tests calls it once, so the test name is enough to find the caller, and a trace there would add nothing. The function's comment tells callers that check step by step to name the step.

No new test case is needed, since the set of conditions is the same and no production code is touched. What has to be confirmed in review is that each condition survives: two on-axis components in three tests, three pose comparisons per step for the fixed joint, and six checks per step for the ball-socket chain. All of these are non-fatal `EXPECT` checks, so moving two of them into a void function does not alter which later checks still run.

@@ -55,6 +55,14 @@
   // call fails them.
   std::vector<std::string> m_aCalls;
 };
+
+//! Checks that a body held to the y axis is still on it: x and z are 0 to within 1e-3. A failure
+//! is reported at the line in here, so a caller that checks step by step names the step with
+//! SCOPED_TRACE.
+void expectOnYAxis(const vector3df& cPos) {
+  EXPECT_NEAR(cPos.X, 0.0f, 1e-3f);
+  EXPECT_NEAR(cPos.Z, 0.0f, 1e-3f);
+}
 
 }  // namespace
 
@@ -82,8 +90,8 @@
     if (i >= 30) fHighestLater = std::max(fHighestLater, cPos.Y);
     // The sideways speeds of 3 and 2 would move the body off the y axis; the slider has to cancel
     // them on every step.
-    EXPECT_NEAR(cPos.X, 0.0f, 1e-3f) << "step " << i;
-    EXPECT_NEAR(cPos.Z, 0.0f, 1e-3f) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expectOnYAxis(cPos);
   }
   // It reached the high stop (a stop acts once it is passed: the first step beyond it may
   // carry the body one step's travel further), was pushed back, fell onto the low stop and
@@ -146,8 +154,7 @@
   // Only the motion along that axis survives.
   cScene.steps(60);
   const vector3df cPos = pBody->getPosition();
-  EXPECT_NEAR(cPos.X, 0.0f, 1e-3f);
-  EXPECT_NEAR(cPos.Z, 0.0f, 1e-3f);
+  expectOnYAxis(cPos);
   // Worked: after 60 steps at speed 3 along y, y = 5 + 3 × 60 × kStep.
   EXPECT_NEAR(cPos.Y, 5.0f + 3.0f * 60 * kStep, 0.01f);
   EXPECT_VEC_NEAR(pSlider->getAxis(), vector3df(0, 1, 0), 1e-5f);
@@ -204,8 +211,7 @@
   // about y.
   cScene.steps(60);
   const vector3df cPos = pBody->getPosition();
-  EXPECT_NEAR(cPos.X, 0.0f, 1e-3f);
-  EXPECT_NEAR(cPos.Z, 0.0f, 1e-3f);
+  expectOnYAxis(cPos);
   EXPECT_NEAR(cPos.Y, 5.0f + 60 * kStep, 0.01f);
   EXPECT_NEAR(pPiston->getPistonPosition(), 60 * kStep, 0.01f);
   EXPECT_NEAR(pPiston->getPistonPositionRate(), 1.0f, 0.01f);
@@ -282,18 +288,16 @@
   f32 fLowestB = 3.0f;
   for (int i = 0; i < 120; ++i) {
     cScene.steps(1);
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     const vector3df cRotA = pA->getRotation();
     const vector3df cRotB = pB->getRotation();
+    // The x axis of A's frame in world space: B sits 1 m along it, and B's own x axis follows it.
+    const vector3df cXAxisA = cRotA.rotationToDirection(vector3df(1, 0, 0));
     // B stays where A's frame puts it, turned as A is turned.
-    EXPECT_VEC_NEAR(pB->getPosition() - pA->getPosition(), cRotA.rotationToDirection(vector3df(1, 0, 0)),
-                    0.01f)
-        << "step " << i;
-    EXPECT_VEC_NEAR(cRotB.rotationToDirection(vector3df(1, 0, 0)),
-                    cRotA.rotationToDirection(vector3df(1, 0, 0)), 0.01f)
-        << "step " << i;
+    EXPECT_VEC_NEAR(pB->getPosition() - pA->getPosition(), cXAxisA, 0.01f);
+    EXPECT_VEC_NEAR(cRotB.rotationToDirection(vector3df(1, 0, 0)), cXAxisA, 0.01f);
     EXPECT_VEC_NEAR(cRotB.rotationToDirection(vector3df(0, 1, 0)),
-                    cRotA.rotationToDirection(vector3df(0, 1, 0)), 0.01f)
-        << "step " << i;
+                    cRotA.rotationToDirection(vector3df(0, 1, 0)), 0.01f);
     fLowestB = std::min(fLowestB, pB->getPosition().Y);
   }
   // The pair swung (B went down) but did not fall: everything stays within reach of the pivot.
@@ -320,16 +324,19 @@
   ASSERT_NE(pTop->getJointId(), 0u);
   ASSERT_NE(pLink->getJointId(), 0u);
 
+  // The fixed point A hangs from, 1 m above where A starts.
+  const vector3df cPivot(0, 4, 0);
   f32 fFarthestB = 0.0f;
   for (int i = 0; i < 120; ++i) {
     cScene.steps(1);
-    EXPECT_VEC_NEAR(pTop->getAnchor1(), vector3df(0, 4, 0), 0.01f) << "step " << i;
-    EXPECT_VEC_NEAR(pTop->getAnchor2(), vector3df(0, 4, 0), 0.01f) << "step " << i;
-    EXPECT_NEAR((pA->getPosition() - vector3df(0, 4, 0)).getLength(), 1.0f, 0.01f) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_VEC_NEAR(pTop->getAnchor1(), cPivot, 0.01f);
+    EXPECT_VEC_NEAR(pTop->getAnchor2(), cPivot, 0.01f);
+    EXPECT_NEAR((pA->getPosition() - cPivot).getLength(), 1.0f, 0.01f);
     const vector3df cLink = pLink->getAnchor1();
-    EXPECT_LT((pLink->getAnchor2() - cLink).getLength(), 0.01f) << "step " << i;
-    EXPECT_NEAR((pA->getPosition() - cLink).getLength(), 0.75f, 0.01f) << "step " << i;
-    EXPECT_NEAR((pB->getPosition() - cLink).getLength(), 0.75f, 0.01f) << "step " << i;
+    EXPECT_LT((pLink->getAnchor2() - cLink).getLength(), 0.01f);
+    EXPECT_NEAR((pA->getPosition() - cLink).getLength(), 0.75f, 0.01f);
+    EXPECT_NEAR((pB->getPosition() - cLink).getLength(), 0.75f, 0.01f);
     // Without a swing, B would stay on the z = 0 plane.
     fFarthestB = std::max(fFarthestB, std::fabs(pB->getPosition().Z));
   }
